The project list in the editor's menu says nothing about its own state. When no project has been saved, the area below the "Projects" heading is blank, so a new user cannot tell an empty list from one that failed to appear. When there are more projects than fit, nothing shows that the list scrolls or how far along it is.

An empty list should say so and point to Save. A list too long for its area should show how much is in view and where, following scrolling, saves and deletes. Entries, existing controls and presses must behave as before.

`buildMenuItems` puts a heading at 256 reference pixels from the menu's top edge and an element named "projects" at `kListTop`, which is 296. That element gets a `VerticalList` with spacing 8 and vertical padding 4, and its reference goes to `vm.projects`. Nothing else is built for the list area, so whatever the user learns about the list comes from the entries alone.

That fails at both ends. With no entries the user sees a heading and then blank menu, which looks the same as a list that did not load. With many entries, `VerticalList` clips its children to its own rect and scrolls on a drag or the wheel, but it draws no sign of either.

The numbers show how easily the second case arises. The list is 720 - 296 - 16 = 408 reference pixels tall. An entry is `kEntryHeight`, 64, and with spacing and padding n entries need 72n pixels, provided `contentHeight()` counts the padding, as I expect it to. Five entries need 360 and fit. Six need 432, so 44 pixels of the sixth entry show and the remaining 20 are cut. The user has to guess that dragging helps.

I want two signs: a short line of text in the list area while it has no entries, and a thin bar beside the list while the entries do not all fit. Both describe the state of the same list, so one small component, `ProjectListStatus`, can keep both of them up to date.

The first design question is who updates the signs. The library's handlers in `VoxelManager` add and remove the entries, and the UI subsystem scrolls the list. Hooking into each of those would spread a display concern over code whose job is something else, and scrolling offers no notification in `VerticalList` that I could use. Reading the list once per frame covers every cause in one place.

The frame order supports this. `World` runs the Input phase first, then the updates, and renders later. A drag or a button press handled in the Input phase is therefore reflected by the signs before that same frame is drawn. The cost is a child count and a walk over the entries for `contentHeight()`, which is small for a list of projects.

The second question is where the two elements live. Making them children of the list is tempting, but a `VerticalList` places every active child as a row, so the text would become an entry and the bar would scroll away with the content. The library's handlers probably also treat the list's children as project entries. Both elements therefore become children of the menu, created after the list, so the siblings that `buildMenuItems` has already made keep their positions.

The component itself goes on the list object, because it must sit on something that stays active while the text and the bar are switched on and off. If it sat on either sign, hiding that sign would probably also stop the updates that should bring it back. It holds `ObjectRef` values and checks each `get()` before using it, so a missing object simply leaves that sign alone.

For the bar's geometry I use the list's fixed height, now named `kListHeight`, instead of `maxScroll()`. `maxScroll()` depends on the list's current rect on its canvas, and if the menu opens with a scale animation, that rect may be smaller for a few frames and make the bar flash. The list is built here with a fixed size, so the height is known. Naming it also means that the list and its bar cannot drift apart, and the value stays 408.

The bar's length is the list height times the visible share of the content, and its offset is the free travel times the scrolled share. With six entries the content is 432, so 24 pixels are hidden and the bar is about 385 long. With twelve entries the content is 864, the bar is about 193 long and it can travel about 215. At a scroll of 228, half of the 456 hidden pixels, it sits about 108 below the list's top. Today both lists show no bar at all.

Very long lists would shrink the bar until it is hard to see, so its length has a floor of 32. That floor takes effect from 73 entries, where the computed length drops just below 32. The travel is calculated from the final length, so the bar still ends exactly at the list's bottom edge. The scrolled share is clamped to 0..1, which keeps the bar inside its track even if the list's own limit differs slightly for a moment.

The bar must not cover anything. The list starts at 16 and is 388 wide, so it ends at 404 in a menu 420 wide. A bar 4 wide and 6 in from the right edge covers 410 to 414, inside the free margin. It is built with its panel flag false, so it catches no presses, and a `Text` lets presses through as well. Dragging over the empty text or beside the list therefore behaves as it does now.

Both signs start hidden and the first update decides what to show. If the entries are filled in only when the menu opens, the empty text may be active while the menu is closed, but nobody sees it then. Whether the project list is filled in the same frame in which the menu appears still has to be checked; if it comes later, the text would show briefly before the entries do.

A test should step the world after each state. With no entries, "projectsEmpty" is active and "projectsScrollBar" is not. With one to five entries both are inactive. With six, the bar is active with a height near 385.3 and a vertical offset of -296. After scrolling to the end, the bar's offset minus its height should come to -704, the bottom of the list. Destroying all the entries should bring the text back on the next step. The existing checks on the list's size and its entries should hold unchanged.

@@ -1,13 +1,16 @@
 #include "scenes/EditorProjectsUi.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "capture/ToastOne.h"
 #include "capture/ToastTwo.h"
 #include "editor/VoxelManager.h"
+#include "platform/core/Component.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/RectLayout.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/TextInput.h"
 #include "platform/ui/VerticalList.h"
@@ -24,12 +27,53 @@
 const engine::Color kQuiet{0.55f, 0.58f, 0.64f, 1.0f};
 const engine::Color kDanger{0.85f, 0.3f, 0.3f, 1.0f};
 const engine::Color kToast{0.13f, 0.15f, 0.2f, 0.92f};
+const engine::Color kScrollBar{0.55f, 0.58f, 0.64f, 0.7f};
 
 // Menu rows, reference px from the menu's top edge (420 x 720). The top 160 px belong to the
 // menu's own controls.
 constexpr float kRowTop = 176.0f;
 constexpr float kListTop = 296.0f;
 constexpr float kEntryHeight = 64.0f;
+constexpr float kListHeight = 720.0f - kListTop - 16.0f;
+// The list's scroll bar stands in the menu's right margin, clear of the entries.
+constexpr float kBarWidth = 4.0f;
+constexpr float kBarInset = 6.0f;
+constexpr float kBarMinLength = 32.0f;
+
+// Keeps the two signs of the project list's state up to date: the text shown while the list
+// is empty and the bar shown while its entries do not all fit. It sits on the list and reads
+// it every frame, since entries come and go through the library's handlers and the UI
+// subsystem scrolls the list.
+class ProjectListStatus : public engine::Cloneable<ProjectListStatus> {
+public:
+    engine::ObjectRef list;
+    engine::ObjectRef emptyText;
+    engine::ObjectRef scrollBar;
+
+    bool hasUpdate() const override { return true; }
+    void onUpdate() override {
+        const GameObject* entries = list.get();
+        if (!entries) return;
+        if (GameObject* text = emptyText.get()) text->setActive(entries->childCount() == 0);
+        if (GameObject* bar = scrollBar.get()) placeBar(*entries, *bar);
+    }
+
+private:
+    // The bar's length is the visible share of the content, its place the scrolled share.
+    static void placeBar(const GameObject& entries, GameObject& bar) {
+        const auto* content = entries.getComponent<engine::VerticalList>();
+        auto* layout = bar.getComponent<engine::RectLayout>();
+        if (!content || !layout) return;
+        const float height = content->contentHeight();
+        const float hidden = height - kListHeight;
+        bar.setActive(hidden > 0.0f);
+        if (hidden <= 0.0f) return;
+        const float length = std::max(kBarMinLength, kListHeight * kListHeight / height);
+        const float scrolled = std::clamp(content->scroll() / hidden, 0.0f, 1.0f);
+        layout->size.y = length;
+        layout->offset.y = -kListTop - (kListHeight - length) * scrolled;
+    }
+};
 
 // A rounded button for a template: no click handler, since loadProjects wires the copies.
 GameObject& bareButton(World& w, GameObject& parent, const char* name,
@@ -59,6 +103,28 @@
     vm.project = entry.ref();
 }
 
+// The text for an empty list and the scroll bar for a long one. Both are children of the
+// menu, because the list would lay them out as entries; neither catches presses. They start
+// hidden, and ProjectListStatus shows them.
+void buildListStatus(World& w, GameObject& menu, GameObject& list) {
+    GameObject& empty = ui::element(w, menu, "projectsEmpty",
+                                    ui::at({0, 1}, {16, -kListTop}, {388, 96}));
+    engine::Text& text =
+        ui::label(w, empty, "caption", ui::stretch({0, 0}, {1, 1}),
+                  "No saved projects yet.\nSave keeps this model in the list.", 18.0f);
+    text.color = kQuiet;
+    empty.setActive(false);
+    GameObject& bar =
+        ui::box(w, menu, "projectsScrollBar",
+                ui::at({1, 1}, {-kBarInset, -kListTop}, {kBarWidth, kListHeight}), kScrollBar,
+                false, kBarWidth / 2);
+    bar.setActive(false);
+    auto& status = list.addComponent<ProjectListStatus>();
+    status.list = list.ref();
+    status.emptyText = empty.ref();
+    status.scrollBar = bar.ref();
+}
+
 void buildMenuItems(World& w, VoxelManager& vm, GameObject& menu) {
     const glm::vec2 row{120, 64};
     ui::button(w, menu, ui::at({0, 1}, {16, -kRowTop}, row), vm, "openSavePanel", "Save");
@@ -68,11 +134,12 @@
                                       ui::at({0, 1}, {16, -256}, {388, 32}), "Projects", 22.0f);
     heading.alignment = engine::TextAlign::Left;
     GameObject& list = ui::element(w, menu, "projects",
-                                   ui::at({0, 1}, {16, -kListTop}, {388, 720 - kListTop - 16}));
+                                   ui::at({0, 1}, {16, -kListTop}, {388, kListHeight}));
     auto& layout = list.addComponent<engine::VerticalList>();
     layout.spacing = 8.0f;
     layout.padding = {0.0f, 4.0f};
     vm.projects = list.ref();
+    buildListStatus(w, menu, list);
 }
 
 GameObject& panel(World& w, GameObject& canvas, const char* name, float height) {
